While the remote receiver streams, a centre frequency outside the range its server reports is sent to the server as it stands, and the program goes on showing a frequency the receiver cannot tune. Hold retunes within the reported range, and let the displayed centre frequency return to the limit that applies, so that the display and the receiver agree. If the reported range is empty or reversed, leave the frequency alone.

The frequency part of pollRemote reads appState.centerFrequency, hands it to d.retune.take(f), and for a connected client queues setFrequency with the same value. Nothing between the read and the send compares it with what the server can tune. HollowquestClient already exposes minFrequency() and maxFrequency(), so the limits are at hand. A request beyond them goes out unchanged, and AppState keeps it whatever the server does with it.

I limit the value before take() sees it, so that the tracker records the frequency that is really sent. If I limited only the argument of setFrequency, lastSentFrequency would hold the unreachable request, and correcting AppState afterwards would cause a second command for the same limit. limitCenterFrequencyForConnect is the other candidate, but it takes only the source and not the client, so it probably knows nothing of the range this particular server reports. A small helper beside SpeakerSink that reads the two limits from the client is more direct.

Take a range of 0 to 30,000,000 Hz, with 14,200,000 Hz sent last and 50,000,000 Hz requested. At present take() accepts 50,000,000 and that number is queued. With the limit, f is 30,000,000, that value is queued, and a posted task sets the centre frequency to 30,000,000. On a later tick the request equals the last value sent, so no further command follows. A request of 7,100,000 Hz passes through unchanged and posts no correction.

The correction of AppState has to stand outside the take() branch. If the receiver is already at 30,000,000 Hz and the user asks for 50,000,000 again, take() returns false because the limited value is not new, yet the display still has to come back. The same holds while another retune is pending. The correction goes through the main queue, so a newer frequency may be set before it runs. The task therefore writes only if the centre frequency is still the one that was judged. std::clamp requires ordered bounds, so the helper returns the frequency untouched when the lowest limit is not below the highest. The client starts with limits of 0 and 30 MHz, which means that a server that never reports a range is held to those. I accept that, because they are the client's own stated assumption, but it is a visible change for such a server. A frequency outside the range that is left over from the connect is also corrected at the first poll.

A test should pin down a request above the upper limit and one below a non-zero lower limit, checking both the command the server receives and the resulting centre frequency. It should also repeat an excessive request while the receiver stands at the limit, expecting the display to return without another command. Finally, a frequency set between the tick and the draining of the main queue must survive, and a reversed range must leave the request as it is.

@@ -114,6 +114,15 @@
     // buffer accessor.
     mutable AudioOutput out_;
 };
+
+// The frequency held within the range the server reports. An empty or reversed range gives no
+// usable limits, and the frequency is then left as it is.
+double limitToServerRange(double hz, const HollowquestClient& client) {
+    const auto lowest = static_cast<double>(client.minFrequency());
+    const auto highest = static_cast<double>(client.maxFrequency());
+    if (lowest >= highest) return hz;
+    return std::clamp(hz, lowest, highest);
+}
 
 }  // namespace
 
@@ -379,8 +388,18 @@
         engine_.updateSpectrum(pixels, &appState);
     }
 
-    // Frequency: one command in flight; the newest value goes next.
-    const double f = appState.centerFrequency.get();
+    // Frequency, limited to the server's range: one command in flight; the newest value goes next.
+    const double requested = appState.centerFrequency.get();
+    const double f = limitToServerRange(requested, *client);
+    if (f != requested) {
+        // Done whether or not a command follows: a request beyond a limit that the receiver
+        // already stands at sends nothing, and the display still has to return to that limit. A
+        // frequency set before the task runs is newer than the one judged here and stays.
+        AppState* state = &appState;
+        frame_.mainQueue().post([state, requested, f] {
+            if (state->centerFrequency.get() == requested) state->centerFrequency = f;
+        });
+    }
     if (d.retune.take(f)) {
         if (devcontrol::remoteConnected(*client)) {
             q.post([client, f, this, lifetime = d.lifetime, ticket = d.ticket] {
